The production setup test builds its unusual project with number conversions that follow the process's numeric locale. On a desktop with a decimal comma, decimals lose their fraction and are written with a comma. They should grow by exactly a half, written with a point, in any locale.

The decimal branch of `unusualProject` reads a value with `std::stod` and writes it back with `std::to_string`. Both follow the C library's `LC_NUMERIC` category. This test includes `QApplication`, and on Unix its constructor normally adopts the user's locale settings, so the category is probably not "C" by the time a project is rewritten. With a decimal comma, `std::stod` stops at the point and `std::to_string` writes a comma.

Take 2.25 as an input. In the "C" locale the present expression gives 2.750000. In a German locale it reads 2, adds a half and writes 2,500000. The loader probably refuses that text or keeps only the part before the comma, so the decimal settings would not get the values the test means to load. The comparisons could still pass, which makes the weakness easy to miss. With the new code, 2.25 becomes 2.750000 in both locales, and -0.25 becomes 0.250000.

I do the conversion in a small function, `halfMore`, that uses string streams imbued with `std::locale::classic()`. A fixed stream has six decimals by default, the same as `std::to_string`, so the text in the "C" locale does not change. Switching `LC_NUMERIC` around the whole rewrite would also work, but it would change process-wide state for the sake of one expression. `std::from_chars` for floating point is still missing from some standard libraries. The integer branch can keep `std::to_string`, because an integer has no decimal separator.

A small test should pin both examples, because the negative one also crosses zero. It asks for `de_DE.UTF-8` and puts the previous numeric locale back afterwards. Where that locale is not installed, `setlocale` changes nothing and the checks run in the current one, so they hold there too but prove less. The checks are `EXPECT_EQ`, so the locale is restored even when one fails.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <clocale>
+#include <locale>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +28,27 @@
   TopOfRange
 };
 
+// decimal plus a half, read and written with a point whatever the process's numeric locale.
+std::string halfMore(const std::string& decimal) {
+  std::istringstream in(decimal);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  in >> number;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << number + 0.5;
+  return out.str();
+}
+
+TEST(UnusualProjectValues, DecimalsGrowByAHalfWhateverTheNumericLocale) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  // Changes nothing where this locale is not installed.
+  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  EXPECT_EQ(halfMore("2.25"), "2.750000");
+  EXPECT_EQ(halfMore("-0.25"), "0.250000");
+  std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
 // Every number and flag of a project file changed. Strings stay, so no source is named.
 std::string unusualProject(const std::string& project, Unusual how) {
   static const std::regex value(R"(^(\s*<(\w+)>)(-?\d+)(\.\d+)?(</\2>)$)");
@@ -42,7 +65,7 @@
       } else if (how == Unusual::TopOfRange) {
         number = "2000000000";
       } else if (m[4].matched) {
-        number = std::to_string(std::stod(m[3].str() + m[4].str()) + 0.5);
+        number = halfMore(m[3].str() + m[4].str());
       } else {
         number = std::to_string(whole + 1);
       }
